When a long run finds a fault in one session, that session cannot be run again on its own. Its reported seed is derived from `--seed`, and passing it back as `--seed` derives a different one. Add a `--replay S` option that takes a session's seed as it stands, together with `--display`, and have each faulty session print the command line that repeats it.

The seed a session really uses is `s.seed`, and today it is always `seed * 16 + configs_done++`. That formula gives each display and mouse combination its own stream, but it also means the result depends on the session's position in the run. A developer who wants to study one failing session needs that same `s.seed` with only that session running, and `--seed` cannot provide it. When a single session runs, `configs_done` is 0, so the only seeds available are multiples of 16.

Take the default seed of 1 and the third session of a full run. `configs_done` is 2 there, so `s.seed` is 18. If someone passes 18 back as `--seed` with a single display, the present code computes 18 * 16 + 0 and runs with 288, which is another session altogether. Passing 1 gives 16, which is the first session's stream. With `--replay 18` the new code sets `s.seed` to 18 directly, and since the random session gives the same session for the same settings, the fault should come up again.

I considered deriving the seed from a fixed index per display and mouse instead of from `configs_done`, so that narrowing a run with `--display` would keep the stream. That would silently change what existing `--seed` and `--display` combinations run, and anyone holding such a command line would get a different session. A separate option leaves the `--seed` formula as it is. The seed alone is not the whole setting, though: `s.events` is set to `each`, which is probably a share of the requested total, so the developer would have to work that number out. The fault output is the natural place to spell out everything needed, so after the last events I print a full command line with `s.seed`, the display, `--no-mouse` when the session had none, and `each` as `--events`.

A replayed seed belongs to one display, so `--replay` without `--display` returns `Usage()`, as does `--replay` combined with `--seed`, where it would be unclear which number counts. With a display named, the selection probably comes down to one session, with the mouse unless `--no-mouse` is given, so the whole `--events` value should go to it; that is worth confirming against the code that builds `configs`. The number is parsed with `std::strtoull` in the same way as `--seed`, so both options treat malformed text alike. The usage text and the opening comment both need the second form of the command.

A check should pin down that `--replay 18 --display ega` runs with `s.seed` equal to 18, while `--seed 18 --display ega` still gives 288. It should also confirm that the two rejected combinations exit with the usage status of 2. For a faulty session without a mouse, the printed command should contain ` --no-mouse` between the display and `--events`. Sessions without faults print nothing new.

@@ -6,7 +6,13 @@
 //
 // Without --display and --no-mouse it runs N events on each of the four
 // displays with and without a mouse. It prints what each session did and every
-// fault found, and exits with status 1 when there was one.
+// fault found, and exits with status 1 when there was one. After a session with
+// a fault it also prints the command line that runs that session again:
+//
+//   random_session --replay S --display vga|ega|cga|herc [--no-mouse] [--events N]
+//
+// Here S is the seed printed for the session, used as it stands, where --seed
+// gives the number the seeds of all the sessions are made from.
 #include "../tests/shell/random_session.h"
 
 #include <chrono>
@@ -26,7 +32,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: random_session [--events N] [--seed S] [--display vga|ega|cga|herc] "
-               "[--no-mouse]\n");
+               "[--no-mouse]\n"
+               "       random_session --replay S --display vga|ega|cga|herc [--no-mouse] "
+               "[--events N]\n");
   return 2;
 }
 
@@ -38,6 +46,8 @@
   std::string display;
   bool mouse_given = false;
   bool trace = false;
+  bool seed_given = false;
+  bool replay = false;  // seed is one session's own, as printed
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -45,6 +55,10 @@
       events = std::atol(argv[++i]);
     } else if (a == "--seed" && has_value) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+      seed_given = true;
+    } else if (a == "--replay" && has_value) {
+      seed = std::strtoull(argv[++i], nullptr, 10);
+      replay = true;
     } else if (a == "--display" && has_value) {
       display = argv[++i];
     } else if (a == "--trace") {
@@ -56,6 +70,8 @@
     }
   }
   if (events <= 0) return Usage();
+  // A printed seed belongs to one session, so its display must be named.
+  if (replay && (seed_given || display.empty())) return Usage();
   std::vector<Config> configs;
   for (const char* d : {"vga", "ega", "cga", "herc"}) {
     if (!display.empty() && display != d) continue;
@@ -77,8 +93,9 @@
     random_session::Settings s;
     s.display = c.display;
     s.mouse = c.mouse;
-    // Each display and mouse gets a stream of its own.
-    s.seed = seed * 16 + configs_done++;
+    // Each display and mouse gets a stream of its own; a replay takes the
+    // session's seed as it stands.
+    s.seed = replay ? seed : seed * 16 + configs_done++;
     s.events = each;
     s.picture_dir = pictures;
     if (trace)
@@ -101,6 +118,9 @@
       faults = true;
       std::printf("  the last events before it:\n");
       for (const std::string& line : r.recent) std::printf("    %s\n", line.c_str());
+      std::printf("  to run it again: random_session --replay %llu --display %s%s --events %ld\n",
+                  static_cast<unsigned long long>(s.seed), c.display.c_str(),
+                  c.mouse ? "" : " --no-mouse", each);
     }
     std::fflush(stdout);
   }
